TextWindow measures and paints its text by different rules. The measured bottom counts every line feed in the text, but painting stops after the first 1023 characters, so a longer text gets a box with empty space where its last lines should be. The height of a line is also calculated separately for measuring and for painting, and the two must be kept equal by hand. Painting should show every line that the measurement counts, at the same line height. Text within the documented 1023 characters must look and measure as it does today.

The class has two jobs that must agree. textBottom tells a box how far down the text reaches, and OnPaint draws the text. MessageBox calls textBottom with its own text and scale, adds a margin, and then creates a TextWindow with the same two values. If the measurement and the drawing disagree, the box has the wrong height for what it contains.

At present they agree only by parallel construction. textBottom walks the whole string and adds one for each '\n'. OnPaint first copies the text into a 1024-byte buffer with strncpy, which keeps at most 1023 characters, and then cuts that copy at its line feeds. Both rules say that a line ends with a line feed, but they are applied to different input as soon as the text is longer than the buffer.

Take a text of 40 lines, each with 49 characters and a line feed, so 2000 characters in all. textBottom counts 40 lines. OnPaint keeps 1023 characters, which hold 20 complete lines (1000 characters) and 23 characters of line 21. Because that remainder has no line feed, it is not drawn either. If the font reports a height of 35 at scale 1, the step is 41, so the measured bottom is 50 + 40 * 41 = 1690, while the drawn lines end at 50 + 20 * 41 = 870. With one shared split, OnPaint draws all 40 lines and they end at 1690.

The class comment in the header does limit the text to 1023 characters, so callers that respect the limit never meet this case. Still, nothing reports a longer text: it is cut silently, and the measurement gives no hint of it. A help text can easily grow over such a limit, and the box would look plausible apart from a blank area at the bottom.

The second duplicate is the line height. TextWindow::lineHeight adds scaled(6, scale) to the height of the sample string, and OnPaint repeats the same sum with m_scale. The comment above lineHeight even warns that textBottom goes wrong if the two differ. I prefer to make that impossible, so the sum moves into lineStep, which takes a font that is already set up. lineHeight and OnPaint both call it, and OnPaint does not have to create a second font.

For the lines I add splitText, which returns a vector of TextLine. A TextLine holds what is drawn at the left edge and, for a key line, the description for the second column. textBottom uses the size of that vector, and OnPaint draws its elements. The measured count and the painted count are then the same by definition, not because two loops happen to match.

A bigger buffer would only move the limit, and making textBottom stop at 1023 characters as well would make the box match a text that is still missing its end. Counting line feeds in textBottom is cheaper than building the vector, and it would give the right number today. However, it would leave two definitions of a line in place. Measuring probably happens once when a box is laid out, so I accept the few string allocations.

OnPaint also calls splitKeyLine twice for each line: once to find the widest key and once to draw. Storing the result in TextLine means that each line is split once per paint, and the variables shared between the two loops disappear. An empty description marks a line that is not a key line. That relies on splitKeyLine returning true only with a non-empty description and leaving the description alone when it returns false. I have to check both points, since the drawing branch now depends on them.

The edge cases keep their present results. A null text gives no lines in either function: textBottom stops on the null pointer today, and OnPaint substitutes an empty string. splitText returns an empty vector for null, so textBottom still gives the scaled kTop. For "Yes\nNo" the present code counts one line and draws only "Yes", because nothing ends "No". splitText finds one line feed and returns one TextLine with "Yes" in left, so both results are unchanged.

An empty line between two line feeds still becomes an element, and it still moves y down by one step. The drawing order stays the same too: the left part first, then the description at x + column. One visible effect follows for long texts: a key beyond the first 1023 characters now takes part in the column width, so it can move the descriptions to the right. That is correct, because its own description has to fit in the same column.

The split reads directly from m_text and makes its own strings, so the text is not modified and no working copy is needed. The cstring header is still required for strchr, and algorithm for std::max. The comment at the top of the source file describes the copying, so it has to describe the shared steps instead. The limit in the header comment becomes stricter than necessary, but it does not mislead a caller, and it can be relaxed separately.

A test should paint a text of more than 1023 characters into a bitmap that is tall enough, and check that there are black pixels in the band of the last line, just above textBottom. It should also check that nothing is drawn below that value for a text whose last part has no line feed. A short text with key lines, painted at scale 1 and at 0.5, should confirm that the descriptions still share one x. Null and empty texts should both measure as the scaled kTop.

@@ -1,8 +1,8 @@
 /*
- * Draws text line by line and tells a box in advance how far down the text will reach. OnPaint
- * copies the text, cuts it at the line feeds, measures the widest key, then draws in a second
- * pass, because the description column depends on all the lines. Font and spacing come from the
- * same scale in the measuring and the drawing code.
+ * Draws text line by line and tells a box in advance how far down the text will reach. Both jobs
+ * start from splitText and lineStep, so the box and the drawing agree on the lines and on their
+ * height. OnPaint measures the widest key before it draws, because the description column
+ * depends on all the lines.
  */
 #include "ui/TextWindow.h"
 
@@ -51,66 +51,76 @@
     return true;
 }
 
+// One line as it is drawn: the key and the description of a key line, or
+// any other line whole in left, with an empty description.
+struct TextLine {
+    std::string left;
+    std::string description;
+};
+
+// The lines to draw, which are also the lines to measure. What follows the
+// last line feed is left out; a null text has no lines.
+std::vector<TextLine> splitText(const char* text)
+{
+    std::vector<TextLine> lines;
+    if (!text) return lines;
+    for (const char* end = std::strchr(text, '\n'); end != nullptr; end = std::strchr(text, '\n')) {
+        const std::string whole(text, end);
+        TextLine line;
+        if (!splitKeyLine(whole, line.left, line.description)) line.left = whole;
+        lines.push_back(line);
+        text = end + 1;
+    }
+    return lines;
+}
+
+// From the top of one line to the top of the next; font is textFont(scale).
+long lineStep(CascadeFont& font, double scale)
+{
+    return static_cast<long>(font.GetTextExtent("AaZzYyJj").h) + scaled(6, scale);
+}
+
 } // namespace
 
-// OnPaint works out the same sum for its own step; if the two differ, textBottom no longer tells
-// where the text ends.
+// The same step that OnPaint takes from line to line at this scale.
 long TextWindow::lineHeight(double scale)
 {
     CascadeFont font;
     font.SetAttributes(textFont(scale));
-    return static_cast<long>(font.GetTextExtent("AaZzYyJj").h) + scaled(6, scale);
+    return lineStep(font, scale);
 }
 
 long TextWindow::textBottom(const char* text, double scale)
 {
     // A null or empty text has no lines and ends where it starts, at the scaled kTop.
-    long lines = 0;
-    for (const char* p = text; p && *p; ++p)
-        lines += *p == '\n';
+    const long lines = static_cast<long>(splitText(text).size());
     return scaled(kTop, scale) + lines * lineHeight(scale);
 }
 
 void TextWindow::OnPaint(CascadeBitmap& bitmap)
 {
-    char buffer[1024];
-    // strncpy adds no terminator when it fills the space, so the last byte is set by hand below.
-    std::strncpy(buffer, m_text ? m_text : "", sizeof buffer - 1);
-    buffer[sizeof buffer - 1] = '\0';
-
     CascadeColor color(0, 0, 0, 255);
     CascadeFont font;
     font.SetAttributes(textFont(m_scale));
 
-    // Whole lines only: what follows the last line feed is not drawn.
-    std::vector<std::string> lines;
-    char* piece = buffer;
-    for (char* end = std::strchr(piece, '\n'); end != nullptr; end = std::strchr(piece, '\n')) {
-        *end = '\0';
-        lines.emplace_back(piece);
-        piece = end + 1;
-    }
+    const std::vector<TextLine> lines = splitText(m_text);
 
     // The descriptions' column: after the widest key and a gap of four spaces.
     long column = 0;
-    std::string key, description;
-    for (const std::string& line : lines)
-        if (splitKeyLine(line, key, description))
-            column = std::max(column, static_cast<long>(font.GetTextExtent(key.c_str()).w));
+    for (const TextLine& line : lines)
+        if (!line.description.empty())
+            column = std::max(column, static_cast<long>(font.GetTextExtent(line.left.c_str()).w));
     column += static_cast<long>(font.GetTextExtent("    ").w);
 
     // Drawn from the parent's corner; this window's own rectangle plays no part.
     CascadeRect origin = GetParent() ? GetParent()->GetRectAbsolute() : GetRectAbsolute();
-    long lineHeight = static_cast<long>(font.GetTextExtent("AaZzYyJj").h) + scaled(6, m_scale);
+    const long step = lineStep(font, m_scale);
     long x = origin.x + scaled(10, m_scale);
     long y = origin.y + scaled(kTop, m_scale);
-    for (const std::string& line : lines) {
-        if (splitKeyLine(line, key, description)) {
-            bitmap.DrawString(key.c_str(), x, y, font, color, 0);
-            bitmap.DrawString(description.c_str(), x + column, y, font, color, 0);
-        } else {
-            bitmap.DrawString(line.c_str(), x, y, font, color, 0);
-        }
-        y += lineHeight;
+    for (const TextLine& line : lines) {
+        bitmap.DrawString(line.left.c_str(), x, y, font, color, 0);
+        if (!line.description.empty())
+            bitmap.DrawString(line.description.c_str(), x + column, y, font, color, 0);
+        y += step;
     }
 }
